In a menu where two sub-menus each hold an item with the same name, such as "delete" under both File and Edit, a lookup by name always gives the first one. The second cannot be reached by name, so a script cannot change or activate it.

Please let callers give a path of names from the menu bar down, such as "/edit/delete", wherever they give an item name now. Case should not matter, as with plain names, and unnamed menus on the way should not count. Plain names must keep finding the same item, and the menu event should still report the item's own name.

`findItem` walks the tree depth first and returns the first item whose name equals the requested one, ignoring case through `istring`. With no start item it tries each bar item in order, and the comment above it says outright that the first one found wins. The order is stable, but an item whose name already occurred earlier in the walk can never be the result of a search over the whole bar.

Take a bar with "file" and "edit", each holding a child named "delete". Today `findItem("delete")` gives the child under "file", and no other text gives the one under "edit". The text "/edit/delete" is compared with each single name, equals none of them, and yields a null pointer. The script methods pass their item name to `setItemText` and `activateItem`. `activateItem` resolves it with `findItem`, and the setters probably do the same, so the second "delete" is out of reach for scripts.

The `start` parameter is no real answer to this. It can narrow a search to one sub-menu, but only for C++ code that already holds an item pointer, while a script has only text. Letting a setter act on every item that shares the name would reach the second item, but it would change what existing pages get and would still not allow the two to differ. A path inside the same string needs no new parameter, and everything that goes through `findItem` understands it at once.

I want the path to begin with a slash. The slash marks the text as a path, and it also lets a bar item be addressed: if "file" has a child named "edit" ahead of the bar item "edit", then "edit" finds the child and "/edit" finds the bar item. A text such as "edit/delete" without the leading slash stays an ordinary name and finds nothing unless an item really has that name.

Existing names must win. I therefore run the complete search by name first, and try the path only when that search finds nothing and the text starts with a slash. An item actually named "/edit/delete" is still found as it is today, even if it comes late in the tree. This is also why the recursion has to move out of `findItem`. If each recursive call tried both meanings, a path match in an early sub-menu could beat an exact name in a later one. A small walker that takes the match condition as an argument serves both searches and keeps the depth-first order, each item before its children.

For the path search I build an item's path by climbing `parentItem` and compare it as a whole with the requested text. Comparing whole paths means I do not have to split the text, so a name that itself contains a slash works without special handling. Levels without a name are left out of the path, because a sub-menu may have only a text. An unnamed item would then have the same path as its nearest named ancestor, so unnamed items are excluded as results. Otherwise a search that starts at such an item could return it for its parent's path. The path always counts from the bar, even when `start` limits where the search looks.

With the new lookup, "/edit/delete" and "/EDIT/Delete" both give the child under "edit", while "delete" still gives the one under "file". Two items with the same name inside the same sub-menu also share one path, and there the first still wins. `activateItem` hands the resolved item to `raiseMenuEvent`, which raises the event with the item's name, so handlers receive "delete" and not the path. That deserves a comment, because someone who passes a path might expect it back.

Tests should pin down the two "delete" items, a bar item hidden behind an earlier child of the same name, mixed case, an unnamed sub-menu on the way, and an item whose own name starts with a slash. They should also check that an unknown path gives a null pointer and that activating by path raises the event with the plain name.

@@ -4,6 +4,7 @@
  * entry too, so a later build shows the same state. addEntry and createPopupMenu call each other
  * down the tree and number the items, and itemsById leads from a number back to its item. Checked
  * and enabled are read from the tree until the bar exists and from the pop-up entries after that.
+ * Callers address an item by its name, or by the path of names from the bar down to it.
  */
 #include "admin/gui/controls/gui_control_menu.h"
 
@@ -17,6 +18,30 @@
 #include "admin/gui/qt_bridge.h"
 #include "runtime/text/istring.h"
 #include "runtime/text/sformat.h"
+
+// ---- finding items ----
+
+namespace {
+
+// The names from the bar down to the item, each after a slash: "/edit/delete". Levels without a
+// name are left out.
+sstring pathOf(const guiHtmlControlMenuItem& item) {
+    sstring path;
+    for (const guiHtmlControlMenuItem* level = &item; level != nullptr; level = level->parentItem)
+        if (level->name.getLength() != 0) path = "/" + level->name + path;
+    return path;
+}
+
+// Depth first in order, the item itself before its children.
+template <typename Matches>
+guiHtmlControlMenuItem* findFrom(guiHtmlControlMenuItem* item, const Matches& matches) {
+    if (matches(*item)) return item;
+    for (const auto& child : item->childItems)
+        if (guiHtmlControlMenuItem* found = findFrom(child.get(), matches); found != nullptr) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- items ----
 
@@ -152,17 +177,23 @@
 
 QWidget* guiHtmlControlMenu::getChildWidget() { return menuBar; }
 
-// When several items share a name, the first one found wins.
+// When several items share a name, the first one found wins; a path such as "/edit/delete" reaches
+// one in another sub-menu. The path counts from the bar, whatever the start.
 guiHtmlControlMenuItem* guiHtmlControlMenu::findItem(const sstring& itemName, guiHtmlControlMenuItem* start) {
-    if (start == nullptr) {
+    const istring wanted(itemName);
+    const auto search = [&](const auto& matches) -> guiHtmlControlMenuItem* {
+        if (start != nullptr) return findFrom(start, matches);
         for (const auto& item : items)
-            if (guiHtmlControlMenuItem* found = findItem(itemName, item.get()); found != nullptr) return found;
+            if (guiHtmlControlMenuItem* found = findFrom(item.get(), matches); found != nullptr) return found;
         return nullptr;
-    }
-    if (istring(itemName) == start->name) return start;
-    for (const auto& child : start->childItems)
-        if (guiHtmlControlMenuItem* found = findItem(itemName, child.get()); found != nullptr) return found;
-    return nullptr;
+    };
+    // Names go first over the whole tree, so an item whose own name starts with a slash is still found.
+    guiHtmlControlMenuItem* named = search([&](const guiHtmlControlMenuItem& item) { return wanted == item.name; });
+    if (named != nullptr || wanted.find('/') != 0) return named;
+    // An item without a name has the path of the level above it and must not answer for it.
+    return search([&](const guiHtmlControlMenuItem& item) {
+        return item.name.getLength() != 0 && wanted == pathOf(item);
+    });
 }
 
 QAction* guiHtmlControlMenu::entryOf(const guiHtmlControlMenuItem* item) const {
@@ -238,7 +269,8 @@
     (void)root->onEvent(event, getCustomObject());
 }
 
-// Raises the event whether or not the item is enabled.
+// Raises the event whether or not the item is enabled. An item addressed by a path is still
+// reported by its own name.
 void guiHtmlControlMenu::activateItem(const sstring& itemName) {
     if (guiHtmlControlMenuItem* item = findItem(itemName); item != nullptr) raiseMenuEvent(item);
 }
